The lvxtool faces tests check that a refused table leaves no output file, but they always write to a path where nothing exists yet. If a failing command truncated or deleted a user's existing level or table, these tests would not notice. Please cover faces commands that fail while a file already stands at the target: a full disk during export and during --set, a level that is missing, and the refused tables. In each case the old file should keep its bytes, the folder should gain no stray files, and the failure should be reported.

The refused-table test ends by checking that no file exists at output(). That is a good check for a fresh path, but it says nothing about the more common situation, where someone runs faces --set over a level that is already there. If the tool removed whatever stood at the target and then refused the table, EXPECT_FALSE(QFile::exists(output())) would still pass and the user would have lost a level.

The other gap is failure that has nothing to do with the table. The comment at the head of the file promises that rows are checked before anything is written, which covers bad input only. A disk that fills up during the write, or a level that is missing, also ends a faces command early. Both deserve the same question: is the file at the target still what it was?

The program states the answer it intends. WriteFileAtomically promises that on any failure the old file is byte-identical, the temporary file is gone and the result says why. Run promises that every file is read and written through the FileSystemOps it is given. So I can pin this behaviour at the command level without changing the tool, because Lvx already accepts an ops argument.

For the full disk I want a small FileSystemOps subclass, FullDisk, that overrides Write only. It sets errno to ENOSPC and returns -1, which is exactly the failure contract the base class documents. Read stays inherited, so the level and the table still load normally and the command gets as far as its write. Failing Rename instead would test a later step, but a failed Write is the closer model of a full disk, and writing a non-empty file cannot avoid it.

The checks on the target are the same for each failure, so they belong in one fixture helper, FailOverOldFile. It puts a three-byte file at the target, appends that path as the last argument, runs the command and expects tool::kFailed. Then it compares the target's bytes with the old ones and the directory listing with the listing taken just before the run. It returns the Outcome, so each test can check the message that fits its own failure.

The directory listing matters because a target with the right bytes does not prove a clean failure. A temporary file left beside it would go unnoticed. The listing includes hidden entries, since a leftover could well have a name that starts with a dot. I compare the lists inside EXPECT_TRUE and print the joined names on failure, which reads better than a generic container dump.

Take the export as a worked example. The target kept.csv holds the bytes "old", and the command runs with FullDisk. Write returns -1, the status is tool::kFailed, the error output contains "No space left on device" and "kept.csv", and the file still reads "old". At present no test here exercises that: the two exports in the round trip are both expected to succeed. A tool that truncated the table before discovering the full disk would leave zero bytes, and the new comparison would fail on it.

There is one way such a test could pass for the wrong reason: the command might refuse any target that already exists. The message check already argues against that, and I want to close the question fully. After the failed export, the same command runs again with ordinary file operations over the same kept.csv. It must return tool::kOk and the file must then equal Rows(). So the old bytes survive because the write failed, not because replacing is forbidden.

The --set direction gets the same treatment, with Rows() as the table, so the expected level is simply Build(desc). It also runs once under FullDisk against output(), where no file exists beforehand, and expects that path to stay absent. Together the two targets cover a failed write that must not create anything and a failed write that must not destroy anything. The final successful run again replaces kept.lvx, and SameBytesAsBuilt checks the result.

For a level that is missing, both directions run against missing.lvx in the temporary directory. ReportLoad is the one place an unreadable level is reported, and it prints "Error Loading file" with the file and gives kFailed. I check that headline and the file name, and leave the rest of the text alone, because the system's wording for the reason is not what this test is about. The --set call gets a valid table, so the level is the only thing wrong with it.

The refused tables need only a second run inside the existing parameterised test. The first run against the absent output() keeps all its checks. The second goes through FailOverOldFile to kept.lvx and must report the same GetParam().message. Putting it there means each refused table is tried against an existing target as well, including any table added later, without a second list to maintain. kept.lvx is a different name from out.lvx, so the rule that no test creates the latter beforehand still holds.

The supporting changes are small: QDir for the listing, cerrno for errno and ENOSPC, and a head comment that also mentions failed commands. The message "No space left on device" assumes the system's English text. The description of FileResult quotes that same text as its example, so I rely on it; it probably holds wherever these tests run.

@@ -1,14 +1,25 @@
 // lvxtool faces and usage: each face's extent out to a table and back in (rows checked before anything is
-// written), and the use of every extent and tile.
+// written, and a command that fails leaves its target as it was), and the use of every extent and tile.
 #include "LevelBuilder.h"
 #include "LvxRun.h"
 #include "LvxTool.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace dov::test {
 namespace {
+
+// A disk without room: files are read as usual, but every write fails.
+class FullDisk : public FileSystemOps {
+  public:
+    ssize_t Write(int, const void*, std::size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 // Each test gets a fresh temporary directory with the rich level written as level.lvx before its
 // body runs; a test that changes desc must write the level again itself, as the usage test does.
@@ -43,6 +54,24 @@
     // The refusal tests require this file to be absent afterwards, so no test may create it
     // beforehand.
     QString output() const { return dir.filePath("out.lvx"); }
+    // Everything in the temporary directory, hidden files included.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Runs a command that must fail while its target, the file name passed as the last argument, already
+    // holds other bytes. The target must keep them, and the directory must hold the same files as before.
+    Outcome FailOverOldFile(QStringList arguments, const QString& name,
+                            FileSystemOps& ops = SystemFileOps()) const {
+        const std::vector<uint8_t> old = {'o', 'l', 'd'};
+        const QString target = WriteFile(dir, name, old);
+        arguments.append(target);
+        const QStringList before = Entries();
+        const Outcome result = Lvx(arguments, ops);
+        EXPECT_EQ(result.status, tool::kFailed) << result.err.toStdString();
+        EXPECT_EQ(ReadFileBytes(target), old);
+        EXPECT_TRUE(Entries() == before) << Entries().join(", ").toStdString();
+        return result;
+    }
 
     LevelDesc desc = RichLevel();
     QTemporaryDir dir;
@@ -64,6 +93,17 @@
     EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(csv));
 }
 
+TEST_F(LvxFacesTest, ExportOnAFullDiskKeepsTheOldTable) {
+    FullDisk full;
+    const Outcome result = FailOverOldFile({"faces", level}, "kept.csv", full);
+    EXPECT_TRUE(result.err.contains("No space left on device")) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("kept.csv")) << result.err.toStdString();
+    // With room on the disk the same export replaces the old file.
+    const QString target = dir.filePath("kept.csv");
+    ASSERT_EQ(Lvx({"faces", level, target}).status, tool::kOk);
+    EXPECT_EQ(Text(target), Rows());
+}
+
 TEST_F(LvxFacesTest, SetChangesOnlyTheNamedTextures) {
     // Only the Extent column, LF line ends: the rows stand for the faces in order.
     const Outcome result = Lvx({"faces", level, "--set", Table("extent\n1\n2\n5\n4\n3\n1\n"), output()});
@@ -76,6 +116,31 @@
     EXPECT_TRUE(SameBytesAsBuilt(ReadFileBytes(output()), Build(expected)));
 }
 
+TEST_F(LvxFacesTest, SetOnAFullDiskKeepsTheOldLevel) {
+    FullDisk full;
+    const QString csv = Table(Rows());
+    // A target that was not there is not created either.
+    EXPECT_EQ(Lvx({"faces", level, "--set", csv, output()}, full).status, tool::kFailed);
+    EXPECT_FALSE(QFile::exists(output()));
+    const Outcome result = FailOverOldFile({"faces", level, "--set", csv}, "kept.lvx", full);
+    EXPECT_TRUE(result.err.contains("No space left on device")) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("kept.lvx")) << result.err.toStdString();
+    // With room on the disk the same command replaces the old file.
+    const QString target = dir.filePath("kept.lvx");
+    ASSERT_EQ(Lvx({"faces", level, "--set", csv, target}).status, tool::kOk);
+    EXPECT_TRUE(SameBytesAsBuilt(ReadFileBytes(target), Build(desc)));
+}
+
+TEST_F(LvxFacesTest, MissingLevelKeepsTheTarget) {
+    const QString missing = dir.filePath("missing.lvx");
+    const Outcome written = FailOverOldFile({"faces", missing}, "kept.csv");
+    EXPECT_TRUE(written.err.contains("Error Loading file")) << written.err.toStdString();
+    EXPECT_TRUE(written.err.contains("missing.lvx")) << written.err.toStdString();
+    const Outcome back = FailOverOldFile({"faces", missing, "--set", Table(Rows())}, "kept.lvx");
+    EXPECT_TRUE(back.err.contains("Error Loading file")) << back.err.toStdString();
+    EXPECT_TRUE(back.err.contains("missing.lvx")) << back.err.toStdString();
+}
+
 // One refused table: name becomes the test's suffix, text is written as in.csv, and message must
 // appear somewhere in stderr.
 struct BadTable {
@@ -94,6 +159,9 @@
     EXPECT_TRUE(result.err.contains(GetParam().message)) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("Nothing written")) << result.err.toStdString();
     EXPECT_FALSE(QFile::exists(output()));
+    // A file already at the target is kept, and the fault is named just the same.
+    const Outcome over = FailOverOldFile({"faces", level, "--set", Table(GetParam().text)}, "kept.lvx");
+    EXPECT_TRUE(over.err.contains(GetParam().message)) << over.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
